Deleting a mix shape moves the element types that use it to another shape, except when the deleted shape is the only one. In that case the list gets "Default" again, but the types keep the deleted name, so they refer to a shape that does not exist. Types stored under that name should end up on "Default" as part of the same deletion. The returned replacement name stays empty in this case.

The functions also spell out the layout of Mixes.Ini separately. That knowledge should sit in one place, with the stored format unchanged.

Mixes.Ini holds two related things. Section Settings maps a shape name to its text, and section Types maps keys such as Type_3 to the name of a shape. The second section refers to the first by name only, so whatever renames or deletes a shape has to bring the types along. RenameMixShape does this without any condition, but DeleteMixShape does it only when it finds a replacement.

The cause is in the locked step of DeleteMixShape. It walks the sorted names for one that differs from the deleted name and stores it in replacement. MoveTypes runs only if replacement is not empty. When the deleted shape is the only one, the loop finds nothing, so the types are left alone. The shape is then deleted and AddDefaultShape puts "Default" into the empty section, but by then nothing connects the types to it.

Take a file where Settings holds only Soft with the text "-40 -30 20 1;-30 -40 40 1", and Types holds Type_3=Soft. Today DeleteMixShape("Soft") leaves Settings with Default as "-32 -24 1 0;-24 -32 20 0" and still leaves Type_3=Soft. GetTypeMixShapeName(3) then answers "Soft", which MixShapeExists denies. After the change the same call leaves Type_3=Default, and the returned name is empty in both cases.

The fault is easy to overlook because LoadMixShape falls back to DefaultMixShapeText for an unknown name. Right after the deletion, the type therefore gets the same values as the new "Default". The difference shows later. If somebody adjusts "Default", the type does not follow, and if somebody saves a new shape called Soft, the type silently picks it up. A dialog that looks the type's name up in the list of shapes also finds no match.

The mix editor checks that LoadMixShapeNames returns more than one name before it deletes, so a single workplace probably does not reach this case. The check happens outside the lock, though. Two workplaces can each see two shapes and each delete a different one, and the second deletion then meets the last shape. The locked step is where the true state is known, so the case has to be handled there and not in the dialog.

The remedy is to call MoveTypes every time and to pass "Default" as the target when there is no other shape. That is the name AddDefaultShape writes a moment later in the same locked step, so the target exists when the step ends. The order within the step can stay as it is: types first, then the deletion, then the default shape.

I considered returning "Default" as the replacement in this case, which would make the code a little shorter. The function is documented to give an empty name when the shape was the only one, and a caller may use that to tell the two situations apart. I therefore keep replacement empty and choose the target only in the argument of MoveTypes. I also considered having GetTypeMixShapeName check that the shape exists, but that would hide a wrong entry at every read instead of storing a right one, and it would change what the function returns for files that nobody has deleted from.

The fix depends on the name "Default" being the same in three places: where the shape is created, where a type without an entry gets its fallback, and now where orphaned types go. At present it is a separate literal in AddDefaultShape and in GetTypeMixShapeName, and a third copy would be one too many. The section names and the Type_ prefix are scattered in the same way, and the file is opened sometimes through MixesIni() and sometimes by building the path again. This is why I gather the layout into one small class, TMixesFile, rather than only relaxing the condition.

TMixesFile owns the TIniFile and offers the operations that the public functions need: reading and writing a shape, reading and writing a type's choice, listing names, moving types, and a locked step called Update. Short operations are defined inside the class. AddDefaultShape, SortedShapeNames and MoveTypes keep their logic and become members. The search for a replacement moves out of DeleteMixShape into FirstOtherShape, which makes the deletion read as a plain sequence of operations.

The moment of opening matters. The comment on MixesIni() says that the program folder is the one of the moment because tests point it elsewhere, so a shared object that lives for the whole program would be wrong. Each public function that opens the file creates its own TMixesFile, and the path is worked out when that object is constructed. SetTypeMixShapeName still compares first through GetTypeMixShapeName and opens the file again only to write a different name, so it behaves as it does now.

For locking, Update passes its callable straight to TIniFile::LockedUpdate. Renaming, deleting and creating the first default shape remain one locked step each, and they use the same TMixesFile object inside the step as the one that holds the lock. LoadMixShapeNames still looks for an empty section before it takes the lock, so an ordinary read of a filled file does not lock it.

Some edge cases need a check. If the only shape is "Default" itself, MoveTypes rewrites matching entries with the same name, which does no harm, and the shape comes back with its default text. If a type's entry differs from the deleted name only in letter case, it still moves, because MoveTypes compares with AnsiCompareText. Entries that name some other shape are not touched. With Default and Soft both present, deleting Soft gives "Default" as the replacement and moves Type_3 to it, exactly as today.

A type without any entry needs no move here, because GetTypeMixShapeName already answers "Default" for it, and that shape exists after the last one has been deleted. MoveTypes only visits keys that are present, so the deletion does not add entries for such types. The stored format is unchanged too: the same sections, the same keys and the text that MixShapeText produces.

A test should save Soft as the only shape, point one type at it and another type at a different name, and then delete Soft. It should expect an empty return value, "Default" as the only shape name, "Default" for the first type, and the untouched name for the second. A variant with the type's entry written as "soft" would pin the case-insensitive match. The ordinary deletion with two shapes deserves an assertion on both the returned name and the moved type, since the search for the replacement now sits in its own function.

@@ -9,11 +9,39 @@
 
 namespace {
 
+constexpr const char* ShapeSection = "Settings";  // shape name = shape text
+constexpr const char* TypeSection = "Types";      // Type_<element type> = shape name
+constexpr const char* TypeKeyPrefix = "Type_";
+constexpr const char* DefaultShapeName = "Default";
+
+// The shapes and the choices of the element types, as "Mixes.Ini" holds them.
 // Opened at each use: the program folder is the one of the moment (tests point it elsewhere).
-TIniFile MixesIni()
-{
-    return TIniFile(ProgramFolder() / "Mixes.Ini");
-}
+class TMixesFile {
+public:
+    // Several changes as one step under the file's lock.
+    template <typename TStep>
+    void Update(TStep step) { Ini.LockedUpdate(step); }
+
+    std::vector<std::string> ShapeNames() { return Ini.ReadSection(ShapeSection); }
+    std::vector<std::string> SortedShapeNames();
+    std::string FirstOtherShape(const std::string& name);
+    std::string ShapeText(const std::string& name) { return Ini.ReadString(ShapeSection, name, DefaultMixShapeText); }
+    void WriteShape(const std::string& name, const TMixShape& shape)
+    {
+        Ini.WriteString(ShapeSection, name, MixShapeText(shape));
+    }
+    void DeleteShape(const std::string& name) { Ini.DeleteKey(ShapeSection, name); }
+    void AddDefaultShape();
+
+    std::string TypeShapeName(int type) { return Ini.ReadString(TypeSection, TypeKey(type), DefaultShapeName); }
+    void WriteTypeShapeName(int type, const std::string& name) { Ini.WriteString(TypeSection, TypeKey(type), name); }
+    void MoveTypes(const std::string& from, const std::string& to);
+
+private:
+    static std::string TypeKey(int type) { return TypeKeyPrefix + std::to_string(type); }
+
+    TIniFile Ini{ProgramFolder() / "Mixes.Ini"};
+};
 
 int WordAsInteger(const std::vector<std::string>& words, size_t index)
 {
@@ -63,15 +91,15 @@
 
 // A file without any shape gets "Default" with its default text. Within a locked step of the
 // file: a shape another workplace saves meanwhile is never overwritten by the default one.
-void AddDefaultShape(TIniFile& ini)
+void TMixesFile::AddDefaultShape()
 {
-    if (ini.ReadSection("Settings").empty())
-        ini.WriteString("Settings", "Default", DefaultMixShapeText);
+    if (ShapeNames().empty())
+        Ini.WriteString(ShapeSection, DefaultShapeName, DefaultMixShapeText);
 }
 
-std::vector<std::string> SortedShapeNames(TIniFile& ini)
+std::vector<std::string> TMixesFile::SortedShapeNames()
 {
-    std::vector<std::string> names = ini.ReadSection("Settings");
+    std::vector<std::string> names = ShapeNames();
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return AnsiCompareText(a, b) < 0;
     });
@@ -82,31 +110,31 @@
 
 std::vector<std::string> LoadMixShapeNames()
 {
-    TIniFile ini(ProgramFolder() / "Mixes.Ini");
-    if (ini.ReadSection("Settings").empty())
-        ini.LockedUpdate([&] { AddDefaultShape(ini); });
-    return SortedShapeNames(ini);
+    TMixesFile file;
+    if (file.ShapeNames().empty())
+        file.Update([&] { file.AddDefaultShape(); });
+    return file.SortedShapeNames();
 }
 
 void LoadMixShape(const std::string& name, TMixShape& shape)
 {
-    shape = ParseMixShape(MixesIni().ReadString("Settings", name, DefaultMixShapeText));
+    shape = ParseMixShape(TMixesFile().ShapeText(name));
 }
 
 std::string GetTypeMixShapeName(int type)
 {
-    return MixesIni().ReadString("Types", "Type_" + std::to_string(type), "Default");
+    return TMixesFile().TypeShapeName(type);
 }
 
 void SetTypeMixShapeName(int type, const std::string& name)
 {
     if (GetTypeMixShapeName(type) != name)
-        MixesIni().WriteString("Types", "Type_" + std::to_string(type), name);
+        TMixesFile().WriteTypeShapeName(type, name);
 }
 
 bool MixShapeExists(const std::string& name)
 {
-    for (const std::string& existing : MixesIni().ReadSection("Settings"))
+    for (const std::string& existing : TMixesFile().ShapeNames())
         if (AnsiCompareText(existing, name) == 0)
             return true;
     return false;
@@ -114,18 +142,27 @@
 
 void SaveMixShape(const std::string& name, const TMixShape& shape)
 {
-    MixesIni().WriteString("Settings", name, MixShapeText(shape));
+    TMixesFile().WriteShape(name, shape);
 }
 
 namespace {
 
-void MoveTypes(TIniFile& ini, const std::string& from, const std::string& to)
+// The first shape of the sorted list with another name; empty when there is none.
+std::string TMixesFile::FirstOtherShape(const std::string& name)
 {
-    for (const std::string& key : ini.ReadSection("Types")) {
-        if (key.rfind("Type_", 0) != 0)
+    for (const std::string& other : SortedShapeNames())
+        if (AnsiCompareText(other, name) != 0)
+            return other;
+    return std::string();
+}
+
+void TMixesFile::MoveTypes(const std::string& from, const std::string& to)
+{
+    for (const std::string& key : Ini.ReadSection(TypeSection)) {
+        if (key.rfind(TypeKeyPrefix, 0) != 0)
             continue;
-        if (AnsiCompareText(ini.ReadString("Types", key, ""), from) == 0)
-            ini.WriteString("Types", key, to);
+        if (AnsiCompareText(Ini.ReadString(TypeSection, key, ""), from) == 0)
+            Ini.WriteString(TypeSection, key, to);
     }
 }
 
@@ -136,31 +173,26 @@
 // the shape is never left under neither name.
 void RenameMixShape(const std::string& oldName, const std::string& newName, const TMixShape& shape)
 {
-    TIniFile ini(ProgramFolder() / "Mixes.Ini");
-    ini.LockedUpdate([&] {
-        MoveTypes(ini, oldName, newName);
+    TMixesFile file;
+    file.Update([&] {
+        file.MoveTypes(oldName, newName);
         if (AnsiCompareText(oldName, newName) != 0)
-            ini.DeleteKey("Settings", oldName);
-        ini.WriteString("Settings", newName, MixShapeText(shape));
+            file.DeleteShape(oldName);
+        file.WriteShape(newName, shape);
     });
 }
 
 std::string DeleteMixShape(const std::string& name)
 {
-    TIniFile ini(ProgramFolder() / "Mixes.Ini");
+    TMixesFile file;
     std::string replacement;
-    ini.LockedUpdate([&] {
-        AddDefaultShape(ini);
-        for (const std::string& other : SortedShapeNames(ini)) {
-            if (AnsiCompareText(other, name) != 0) {
-                replacement = other;
-                break;
-            }
-        }
-        if (!replacement.empty())
-            MoveTypes(ini, name, replacement);
-        ini.DeleteKey("Settings", name);
-        AddDefaultShape(ini);
+    file.Update([&] {
+        file.AddDefaultShape();
+        replacement = file.FirstOtherShape(name);
+        // Without another shape the types go to the "Default" that the end of this step adds.
+        file.MoveTypes(name, replacement.empty() ? std::string(DefaultShapeName) : replacement);
+        file.DeleteShape(name);
+        file.AddDefaultShape();
     });
     return replacement;
 }
